For a few angles, the sine and cosine computed here from plain IEEE arithmetic come out as the neighbour of the nearest double. This happens when the true value lies so close to halfway between two doubles that the error of the shortened series decides the rounding. Make such misroundings much rarer within the range computed here, leave other results unchanged, and keep the usual cost about the same.

Both series are summed by `Sum`, which takes the coefficients from index `kFirstPlain` upwards in ordinary double arithmetic and only the lower ones as `DoubleDouble`. That is cheap, but it leaves a relative error of a few 1e-25 in the sum. The conversion to `double` then rounds the approximate value without asking whether this error could matter. Nearly always it cannot. If the true value is almost exactly halfway between two doubles, though, the error can put the approximation on the wrong side, and the neighbouring double is returned.

Summing everything as `DoubleDouble` would fix this, but every call would pay for a case that arises roughly once in many millions of angles. I prefer to keep the quick sum and test its result. `RoundsSurely` splits the value into the rounded `high` and the remainder `low`, then checks that `high + (low - loss)` and `high + (low + loss)` both still give `high`. Only if one of them differs does `Rounded` sum again, with `kTerms` as the first plain index, so that only the last coefficient starts out as a plain double.

The bound has to be safe rather than tight. The worst case is the sine at an eighth of a turn: its plain part starts at 1/11!, and rounding that coefficient and the addition to it costs about 3.4e-25 of the result. I therefore set `kPlainLoss` to 1e-24. The comment on the coefficients needs correcting as well. It claims that the omitted terms are below 1e-32, but the first one missing from the cosine, (pi/4)^26 / 26!, is about 5e-30. A bound of 1e-29 relative to the sum holds, and it is also what limits the second summation. Misrounding thus stays possible in principle, only far less often, so the documented promise of at most about one case in 10^7 remains true.

Take a cosine whose quick sum has `high` 0.75. Half the spacing of doubles there is 2^-54, about 5.55e-17, and the loss is 7.5e-25. With `low` at 2e-17, both checks give 0.75, so 0.75 is returned, as it is now. With `low` only 1e-25 short of 2^-54, the present code also returns 0.75, although the true value may lie past the midpoint. In the new code, adding the loss gives the next double, so the fuller sum decides.

For the angle 0.0, the sine has zero `high`, `low` and loss, which passes the check, and the cosine is 1.0 with a loss far too small to move it. Both results stay exact. Passing 1.0 as the factor for the cosine changes no digits, because that product is exact. A test should keep those two values and compare a few hard angles, found by a search, with a reference of higher precision. Finding such angles still has to be done, since ordinary samples will hardly ever reach the second summation.

@@ -16,11 +16,12 @@
 constexpr double kQuarterTurnLast = -1.4973849048591833e-33;
 constexpr double kMostAngle = 1e3;  // [rad]; up to here a multiple of the parts keeps their digits
 
-// 1 / n!, with a sign that changes every two: the coefficients of both series. What is left out is
-// below 1e-32 of the sum for angles up to an eighth of a turn, and what the plain terms lose below
-// 1e-25: they are below 2e-9.
+// 1 / n!, with a sign that changes every two: the coefficients of both series. For angles up to an
+// eighth of a turn, what is left out is below 1e-29 of the sum, and what the plain terms lose below
+// kPlainLoss of it: they are below 3e-9.
 constexpr std::size_t kTerms = 26;
 constexpr std::size_t kFirstPlain = 11;
+constexpr double kPlainLoss = 1e-24;
 
 constexpr std::array<DoubleDouble, kTerms> Coefficients() {
     std::array<DoubleDouble, kTerms> coefficients;
@@ -35,17 +36,34 @@
 
 constexpr std::array<DoubleDouble, kTerms> kCoefficients = Coefficients();
 
-// The terms of even or of odd powers, by Horner's rule in the square.
-DoubleDouble Sum(const DoubleDouble& square, std::size_t lowest) {
+// The terms of even or of odd powers, by Horner's rule in the square. Those from firstPlain on are
+// summed as doubles; with kTerms that is the last one alone.
+DoubleDouble Sum(const DoubleDouble& square, std::size_t lowest, std::size_t firstPlain) {
     const auto plainSquare = static_cast<double>(square);
     std::size_t n = kTerms - 2 + lowest;
     auto plain = static_cast<double>(kCoefficients[n]);
-    for (; n >= kFirstPlain + 2; n -= 2) {
+    for (; n >= firstPlain + 2; n -= 2) {
         plain = plain * plainSquare + static_cast<double>(kCoefficients[n - 2]);
     }
     DoubleDouble sum = plain;
     for (; n > lowest; n -= 2) sum = sum * square + kCoefficients[n - 2];
     return sum;
+}
+
+// Whether all that lies within the loss of the plain terms rounds to the same double.
+bool RoundsSurely(const DoubleDouble& value) {
+    const auto high = static_cast<double>(value);
+    const auto low = static_cast<double>(value - DoubleDouble(high));
+    const double loss = std::fabs(high) * kPlainLoss;
+    return high + (low - loss) == high && high + (low + loss) == high;
+}
+
+// The factor times the sum, rounded. Next to the middle of two doubles the plain terms are not
+// enough to tell which is nearer, and the sum is taken again without them.
+double Rounded(const DoubleDouble& factor, const DoubleDouble& square, std::size_t lowest) {
+    const DoubleDouble quick = factor * Sum(square, lowest, kFirstPlain);
+    if (RoundsSurely(quick)) return static_cast<double>(quick);
+    return static_cast<double>(factor * Sum(square, lowest, kTerms));
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
                               DoubleDouble(first.low) - DoubleDouble(second.high) -
                               DoubleDouble(second.low) - DoubleDouble(quarters * kQuarterTurnLast);
     const DoubleDouble square = rest * rest;
-    const auto sine = static_cast<double>(rest * Sum(square, 1));
-    const auto cosine = static_cast<double>(Sum(square, 0));
+    const double sine = Rounded(rest, square, 1);
+    const double cosine = Rounded(1.0, square, 0);
     switch (static_cast<int>(quarters) & 3) {
         case 1:
             return {cosine, -sine};
